Two of the counting tree's benchmark figures do not stand for what their comments say. BM_CountExisting counts the keys in the same shuffled order that built the tree, which probably favours the cache and makes counting look cheaper than it is for unrelated input. BM_WalkAndClear claims to time only the walk and Clear, but the tree's destruction is timed too. Counting should use a repeatable random order unrelated to insertion, and should report an error if a counted key turns out to be missing. Destruction should stay outside the walk's figure. Both figures may shift.

BM_CountExisting builds one vector, keys, from Keys with kRandom. It fills the tree from that vector and then times Fill over the very same vector. The shuffle takes its generator from the literal seed 42, so Keys can produce only one random order for a given n. The benchmark therefore counts the keys in exactly the order in which their nodes were created.

That matters because of how the tree allocates. TGeneral_Tree keeps its nodes in blocks, and a node's address holds until disposal even when balancing moves its place in the tree. NewNode probably hands out the slots of a block one after another. If so, the node that ends each descent lies right behind the node that ended the previous one, and the hardware prefetcher can have it ready. A word list that counts running text gets no such help, so the present figure is probably too kind.

A small example shows the pattern. Suppose four keys go in as 3, 1, 4, 2 and take slots 0, 1, 2, 3. Counting them again as 3, 1, 4, 2 finds the matches in slots 0, 1, 2, 3, a straight run through memory. Counting them as 1, 2, 3, 4 finds them in slots 1, 3, 0, 2 instead. These orders are only illustrations, not what seeds 42 and 43 produce, but with a million keys the difference is between a sequential sweep and scattered accesses at the end of each descent.

The remedy is a second shuffle of the same keys. I give Keys a seed parameter that defaults to kInsertSeed, which is 42, and let BM_CountExisting ask for its counting order with kCountSeed, which is 43. Because of the default, a call that passes only n and an order gets the same vector as today. Both vectors are permutations of 1 to n, so every counted key is still in the tree and each Add_One still ends in a match.

I consider counting in kAscending order instead, since the enum already offers it and no seed would be needed. That trades one friendly pattern for another: neighbouring keys share most of their descent path, so the upper and middle nodes stay in the cache. Seeding from std::random_device would give an unrelated order as well, but runs could then no longer be compared with each other. A second fixed seed avoids both problems.

With two separately made vectors, the statement that every key is already there rests on both calls using the same n. If that ever stops being true, the first timed pass inserts the missing keys and their cost is reported as counting. The tree's counter rises with each inserted node and stays put on a match, so I read it into held before the loop and compare it afterwards. On a difference the benchmark calls SkipWithError and returns without setting the items processed. The comparison sits after the loop, so it costs nothing inside the timed part.

BM_WalkAndClear has a different fault. The tree is a local variable of the loop body, and timing is resumed before the walk and never paused again in that iteration. The destructor therefore runs at the closing brace with the clock on, although the comment says that only the walk and Clear are timed. Clear has already disposed of the nodes, but it is only documented to empty the arrays, so fBuiltPtrArray may well keep its capacity until the tree is destroyed.

With a range of 10000000 and 8-byte pointers, that array holds about 80 MB, and handing it back to the allocator can mean returning pages to the system. Under the present code this falls into the measured time whenever Clear keeps the capacity. Under the new code the tree is held by a std::unique_ptr, timing is paused after Clear, and reset destroys the tree before timing resumes. If Clear does release the storage itself, that part is rightly measured, because it is then part of Clear.

An inner block around the tree would not do, because its destructor would still run after the last statement in the block, and PauseTiming would have to come before it while the walk's result is still in scope. That works, but it hides the point of the brace. An explicit reset between PauseTiming and ResumeTiming says what is excluded. The extra pause and resume add a small overhead per iteration, which is negligible next to a walk over a large tree.

These are benchmarks, so there is no assertion on times to write. What is worth pinning down is that Keys returns the same set for both seeds, that the default still gives the order of seed 42, and that a normal counting run leaves counter at held and reports no error. Figures for both benchmarks should not be compared directly with ones taken before this change, since what they measure is now different.

@@ -1,5 +1,6 @@
 // The counting tree under load: inserting many integer keys in random and in sorted order,
-// counting keys that are already there, and walking and clearing a large tree.
+// counting keys that are already there in an order unrelated to their insertion, and walking
+// and clearing a large tree.
 #if __has_include(<benchmark/benchmark.h>)
 #include <benchmark/benchmark.h>
 
@@ -26,13 +27,20 @@
 
 enum Order { kRandom, kAscending, kDescending };
 
-std::vector<std::intptr_t> Keys(std::size_t n, Order order) {
+// Seeds of the random orders. Keys are counted in another order than they were inserted in:
+// the tree takes its nodes from blocks, so going through the keys in insertion order again
+// would find the matching nodes more or less one after another in memory.
+constexpr std::uint64_t kInsertSeed = 42;
+constexpr std::uint64_t kCountSeed = 43;
+
+// The seed matters for kRandom only.
+std::vector<std::intptr_t> Keys(std::size_t n, Order order, std::uint64_t seed = kInsertSeed) {
   std::vector<std::intptr_t> keys(n);
   // Keys run from 1 to n, so no key is ever a null pointer.
   std::iota(keys.begin(), keys.end(), std::intptr_t(1));
   if (order == kDescending) std::reverse(keys.begin(), keys.end());
-  // The fixed seed gives the same shuffled order on every run.
-  if (order == kRandom) std::shuffle(keys.begin(), keys.end(), std::mt19937_64(42));
+  // A fixed seed gives the same shuffled order on every run.
+  if (order == kRandom) std::shuffle(keys.begin(), keys.end(), std::mt19937_64(seed));
   return keys;
 }
 
@@ -60,12 +68,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Counting: every key is already there, so each Add_One ends in a match.
+// Counting: every key is already there, so each Add_One ends in a match. The keys come in a
+// shuffled order of their own, not in the order that built the tree.
 void BM_CountExisting(benchmark::State& state) {
-  const auto keys = Keys(std::size_t(state.range(0)), kRandom);
+  const auto n = std::size_t(state.range(0));
   TGeneral_Tree t(IntCompare);
-  Fill(t, keys);
-  for (auto _ : state) Fill(t, keys);
+  Fill(t, Keys(n, kRandom, kInsertSeed));
+  const auto counted = Keys(n, kRandom, kCountSeed);
+  const int held = t.counter;
+  for (auto _ : state) Fill(t, counted);
+  // A key that was missing would have been inserted, and its cost reported as counting.
+  if (t.counter != held) {
+    state.SkipWithError("a counted key was not in the tree");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -73,13 +89,17 @@
   const auto keys = Keys(std::size_t(state.range(0)), kRandom);
   for (auto _ : state) {
     state.PauseTiming();
-    TGeneral_Tree t(IntCompare);
-    Fill(t, keys);
+    auto t = std::make_unique<TGeneral_Tree>(IntCompare);
+    Fill(*t, keys);
     state.ResumeTiming();
-    // Only the walk into a pointer array and Clear are timed. The fill happens while timing is
+    // Only the walk into a pointer array and Clear are timed. The fill and the destruction of
+    // the tree, which may still own the array's storage after Clear, happen while timing is
     // paused.
-    benchmark::DoNotOptimize(t.BuildPtrArray(nullptr, nullptr));
-    t.Clear();
+    benchmark::DoNotOptimize(t->BuildPtrArray(nullptr, nullptr));
+    t->Clear();
+    state.PauseTiming();
+    t.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
